The signals that compare the SSE2 and AVX paths are all finite: noise, sines, impulses and silence. ColourStage promises to take NaN and infinite input samples for silence, yet the side-by-side comparison does not exercise that promise. Cover the colour stage with such samples in mono and stereo, in each mode and while switching, so that a kernel which mishandles them on either path is caught.

The signals that signalsAt() builds are noise, full-scale sines, impulses and silence, so every sample they hold is finite. ColourStage documents that NaN and infinite input samples are taken for silence. That replacement is probably done by a vector comparison or mask, which is where a lane or a tail can go wrong on one path without affecting the other. With finite input, a broken replacement gives the same output as a correct one, so the comparison cannot notice it.

I do not want to put non-finite samples into signalsAt() itself. Those signals also go through the bare Oversampler, whose header makes no promise about NaN. A NaN would spread through its FIR sums, and the payload of the result may depend on operand order, so a bitwise comparison there could fail without any real fault. The promise belongs to ColourStage, so the new case runs that unit alone, through the existing colour() and onBothPaths() helpers.

Agreement between the paths is not enough, because both could be wrong in the same way. I therefore build the signal twice from the same noise: once with NaN, positive infinity and negative infinity placed by turns, and once with 0.0f at the same positions. In channel 0, samples 5, 18 and 31 hold NaN, infinity and -infinity in the first signal and 0.0f in the second. At present those positions hold ordinary noise values in [-1, 1]. The outputs for the two signals must be equal, and the SSE2 and AVX outputs must also match bit for bit.

The comparison with the silenced signal uses == on the vectors rather than bits. The header promises silence but does not give the sign of the zero, and -0.0f is silence as much as 0.0f is. The operator is still strict where it matters: a NaN never equals anything, so a single one left in the output fails the check, and so does an infinity where the reference is finite. The bitwise check between the paths still tells the two zeros apart.

The spacing of 13 samples is odd, so the positions move through every lane of both four-sample and eight-sample vectors. Starting at 5 also puts a NaN at sample 512, because 5 + 39 * 13 is 512, and the helper's comment records why that position matters. Both channels receive the same positions but different noise. The modes include switching, so fades run with such input as well. The case belongs to the BothSimdPaths suite, so it runs at 44100, 48000 and 96000 Hz, and it probably skips on machines without AVX like the rest of that suite.

@@ -47,6 +47,20 @@
     std::array<std::vector<float>, 2> channels;
 };
 
+/** Noise in which every 13th sample is one of the replacements, by turns. The odd step takes them
+    through every lane, and sample 512, a block of its own, is one of them. */
+NamedSignal noiseWithReplacements (const std::array<float, 3>& replacements)
+{
+    NamedSignal signal { "noise with replacements",
+                         { test::noise (1.0f, signalLength, 13), test::noise (1.0f, signalLength, 14) } };
+
+    for (auto& channel : signal.channels)
+        for (size_t i = 5; i < channel.size(); i += 13)
+            channel[i] = replacements[(i / 13) % replacements.size()];
+
+    return signal;
+}
+
 /** Noise, full-scale sines near the top of the band, impulses and silence. */
 std::vector<NamedSignal> signalsAt (double sampleRate)
 {
@@ -336,6 +350,30 @@
     }
 }
 
+// Equal by value, not by bits: silence may be either zero. A NaN in the output equals nothing.
+TEST_P (BothSimdPaths, TakeNonFiniteInputForSilenceInTheColourStage)
+{
+    const auto sampleRate = GetParam();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto nonFinite = noiseWithReplacements ({ nan, infinity, -infinity });
+    const auto silenced = noiseWithReplacements ({ 0.0f, 0.0f, 0.0f });
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        for (const auto mode : { (int) ColourStage::clean, (int) ColourStage::warm, (int) ColourStage::tape, switching })
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + " channel(s), mode " + std::to_string (mode));
+
+            const auto outputs = onBothPaths ([&] { return colour (nonFinite, numChannels, mode, sampleRate); });
+            const auto expected = colour (silenced, numChannels, mode, sampleRate);
+            EXPECT_EQ (firstDifference (outputs.first, outputs.second), -1);
+            EXPECT_TRUE (outputs.first == expected) << "SSE2 path";
+            EXPECT_TRUE (outputs.second == expected) << "AVX path";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, BothSimdPaths, testing::Values (44100.0, 48000.0, 96000.0));
 
 } // namespace
